The benchmarks that calculate a chart, open a chart file or export the PDF report a time even when the work was refused. Their message boxes drop every text and nothing looks at the outcome, so a rejected input page or an unreadable chart file shows up as a very fast calculation. Such a benchmark should end with an error in place of a time, giving the window's own message where there is one. The program should then exit with a non-zero status, so that a script comparing timings notices. Successful runs keep exiting with 0.

The message stub in this program, `SilentMessages`, has an empty `Show`. That is right as far as no dialog may block a headless run, but the text goes away with the dialog. The window uses these messages to say that it refuses something, so the benchmarks lose the one signal that tells a calculation from a refusal.

`CalculationClick` shows the consequence most clearly. Its loop calls `cmdCalculate_Click()` and nothing else, and that handler returns void. The page checks behind it show a message when a field is wrong, and the calculation is then not made. The loop carries on in either case, and the reported time is that of a few string checks instead of two charts and a report.

Take the latitude minutes that `Fill` types, "39". With that value the page is admissible. If somebody changes it to "75", the check on minutes, which admits up to 59, fails with "Please Enter Correct Minute of Latitude". Under the present lines that text vanishes, the benchmark prints a small number, and `main` returns 0. Under the new lines the stub keeps the text, the benchmark ends with that text as its error, and `main` returns 1.

`OpenCalculateShow` has more ways to go wrong. The result of `file.open` is ignored, and so is the result of `file.write`. The result of `OpenChartFile` is dropped as well, although it is true only when the file was opened. If the temporary directory cannot be written, the loop asks the window to open a file that does not exist and then clicks on pages that never received the chart. Today that produces a time like any other.

The stub therefore has to remember something. I keep only the first message: it is the one that names the cause, and later ones in the same loop are most likely repeats of it. It also means that a refused click repeated many times stores one string. I ignore the icon, because a failed page check can carry either of its two values, and `Stop` is only the default. A `Forget` call clears the stub just before each timed loop that clicks, so that a message from an earlier benchmark or from building the window is not blamed on the clicks.

I look at the message after the loop and not inside it. A test in every iteration would be cheap, but it would sit in the timed region for no gain, since the stub holds the first message until it is asked. Google Benchmark allows `SkipWithError` after the loop has finished, and it discards the measurement then just as it does for an error raised earlier. The alternative of one rehearsal click before timing would miss a refusal that only appears on a later iteration, such as when a file is opened a second time.

The absence of a message is weaker evidence than a result. A handler that one day returned early without saying anything would still slip through. `FrmMain` already exposes `Charts()`, and the birth chart's `Input.Name` is filled only by a calculation. Both benchmarks calculate for the same name, so the shared check also compares it with "Asha Rao" and fails with a text of its own when it differs. This shows that at least one calculation reached the window's charts. It does not judge the numbers in them, which is the business of tests and not of a benchmark.

Opening the file is the exception where I do check within the loop, because `OpenChartFile` already returns a bool and testing it costs a branch. When it is false the benchmark fails at once, with the window's message if one was shown and a fixed text otherwise. The function has to leave the loop itself, because `SkipWithError` does not do that in a range-for loop. A plain return does this, and it also avoids running the later check on a benchmark that has already failed.

For the chart file I put the JSON into a `QByteArray` first, so that the number of bytes written can be compared with its size. `flush` is part of the same condition because `QFile` buffers, and a full disk may only show there. If any of the three steps fails, the benchmark ends with `errorString()` before a window is built. The JSON text itself stays byte for byte the same, so the window reads the same chart as before.

`PdfExport` uses no window, hence no messages. What it can check is the value it produces, which today goes straight into `DoNotOptimize`. I keep the last document in a variable outside the loop and test after the loop that it starts with "%PDF-". An empty array fails that test too. The assignment is a move, and the previous document is freed within the loop just as the temporary is freed now, so the timed work stays practically the same.

The error line alone is enough for a person but not for a script, because `main` returns 0 whatever the benchmarks report. A flag set in the one function that fails a benchmark is enough to return 1 instead. I considered having `main` ask the library, but the return value of `RunSpecifiedBenchmarks` is a count of the benchmarks run and does not separate failed ones. The flag is read after `Shutdown`, so the remaining benchmarks still run and print their times when one fails.

What still has to be checked is that a successful click shows no message at all, not even an informational one. The window describes its messages as belonging to refusals, so this is probably so. A normal run should give times for all benchmarks and status 0. Typing "75" into the latitude minutes should give the message quoted above for `CalculationClick` and status 1. Corrupting the JSON should fail `OpenCalculateShow` alone, while the other benchmarks keep their times.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Stubs for the window's services: messages, web pages and searches are dropped, and each call
-// returns at once.
+// Stubs for the window's services: web pages and searches are dropped, messages are kept unshown
+// for the benchmarks to look at, and each call returns at once.
 class SilentMessages : public app::MessageBoxes {
   public:
-    void Show(QWidget*, const QString&, MessageIcon) override {}
+    // Only the first message is kept: it names the cause, and a long loop stores no more than one.
+    void Show(QWidget*, const QString& text, MessageIcon) override {
+        if (!first_) {
+            first_ = text;
+        }
+    }
+    // The first message since the last Forget(), or nothing when there was none.
+    const std::optional<QString>& First() const { return first_; }
+    void Forget() { first_.reset(); }
+
+  private:
+    std::optional<QString> first_;
 };
 class NoWeb : public app::WebOpener {
   public:
@@ -93,6 +104,25 @@
     set("txtLonM" + suffix, "13");
     set("txtLatD" + suffix, "28");
     set("txtLatM" + suffix, "39");
+}
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its time. The caller leaves the timed loop itself.
+void Fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Fails the benchmark unless its clicks led to a chart: a refused page returns early, and its time
+// would pass for a fast calculation. Called after the loop, so that the check is not timed.
+void CheckCalculated(benchmark::State& state, const app::FrmMain& window) {
+    if (const auto& refusal = silentMessages.First()) {
+        Fail(state, *refusal);
+    } else if (window.Charts().BirthChart().Input.Name != "Asha Rao") {
+        Fail(state, "The click calculated no chart");
+    }
 }
 
 }  // namespace
@@ -150,9 +180,11 @@
     Fill(window, "Oracle", false);
     window.show();
     QCoreApplication::processEvents();
+    silentMessages.Forget();
     for (auto _ : state) {
         window.cmdCalculate_Click();
     }
+    CheckCalculated(state, window);
 }
 BENCHMARK(CalculationClick)->Unit(benchmark::kMicrosecond);
 
@@ -160,10 +192,7 @@
 static void OpenCalculateShow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.kota");
-    QFile file(path);
-    // The chart file is written once before timing; each iteration reads it again.
-    file.open(QIODevice::WriteOnly);
-    file.write(R"({"format": "kotachakra-chart", "version": 1,
+    const QByteArray chart(R"({"format": "kotachakra-chart", "version": 1,
       "birth": {"Name": "Asha Rao", "Month": 1, "Day": 26, "Year": 1990, "Hour": 16,
                 "Minute": 5, "ZoneHours": 5, "ZoneMinutes": 30, "LongitudeDegrees": 77,
                 "LongitudeMinutes": 13, "IsEast": true, "LatitudeDegrees": 28,
@@ -172,17 +201,28 @@
               "ZoneHours": 1, "ZoneMinutes": 0, "LongitudeDegrees": 3, "LongitudeMinutes": 42,
               "IsEast": false, "LatitudeDegrees": 40, "LatitudeMinutes": 25, "IsSouth": false,
               "IsDaylightSaving": true, "TimeZone": "Europe/Madrid"}})");
+    // The chart file is written once before timing; each iteration reads it again.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(chart) != chart.size() || !file.flush()) {
+        Fail(state, "The chart file cannot be written: " + file.errorString());
+        return;
+    }
     file.close();
     app::FrmMain window(kServices);
     window.show();
     QCoreApplication::processEvents();
+    silentMessages.Forget();
     // Each iteration opens the file, calculates, and then processes events so that the redraw of
     // the new results is counted too.
     for (auto _ : state) {
-        window.OpenChartFile(path);
+        if (!window.OpenChartFile(path)) {
+            Fail(state, silentMessages.First().value_or("The chart file was not opened"));
+            return;
+        }
         window.cmdCalculate_Click();
         QCoreApplication::processEvents();
     }
+    CheckCalculated(state, window);
 }
 BENCHMARK(OpenCalculateShow)->Unit(benchmark::kMillisecond);
 
@@ -194,8 +234,14 @@
     ChartInput birth = bench::AtDelhi(1990, 1, 26, 16, 5);
     birth.Name = "Asha Rao";
     charts.Calculate(birth, bench::AtDelhi(2026, 12, 8, 9, 0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(app::ReadingPdf(charts, "Asha Rao"));
+    // The last document outlives the loop, so that it can be checked outside the timing.
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = app::ReadingPdf(charts, "Asha Rao");
+        benchmark::DoNotOptimize(pdf);
+    }
+    if (!pdf.startsWith("%PDF-")) {
+        Fail(state, "The export made no PDF document");
     }
 }
 BENCHMARK(PdfExport)->Unit(benchmark::kMillisecond);
@@ -211,5 +257,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark has no time to compare, which a calling script learns from the status.
+    return anyFailed ? 1 : 0;
+}
